The client tests cover what an account learns from its first success, but not the policy that a host sets for it. Missing are a realm or next hop pinned before any success, the refusal of a weaker digest algorithm after SHA-256 was offered and the setting that permits it, Basic left at its default, and the growth of the back-off. These rules decide where a password, or a hash of it, may go, so a regression should fail a test. Please cover them through whole client exchanges where possible, keeping all present checks.

The credential guard decides which challenges an account may answer, and a host can steer it in advance. It can pin a realm with hostCredentialGuardSetRealm or a next hop with hostCredentialGuardSetNextHop, and settings govern Basic, downgrade and back-off. The test that I touch for pinning reaches the answer "realm" only after a login, so it exercises what the guard learned and not what it was told. I want tests in which the host speaks first.

The fixture makes such tests clumsy. challengeLine always writes the header WWW-Authenticate and the realm example.org, so a challenge from another realm has to be spelled out as a raw string, as the pinning test does with "evil". A 407 with a hand-made challenge cannot be built with the helper at all. Both limits stand in one return statement.

I therefore give challengeLine two more parameters, the realm and the header name, with the present values as defaults. A call with one argument such as challengeLine( "qop=\"auth\"" ) still yields WWW-Authenticate: Digest realm="example.org", nonce="n1", qop="auth" with its CRLF. With "evil" as the second argument, only the realm in that text changes. The alternative is a second helper for proxies, but it would duplicate the Digest text for the sake of one word.

The second awkwardness is the repeated sequence of creating a session, sending a REGISTER and receiving a challenge. It stands in the pinning test and in the loop over the algorithm spellings, and nearly every new test needs it. I put it into a helper named challenged, which takes the response, the next hop and the verified flag, and returns the answer name. Afterwards transaction is the challenged one, so a test can go straight on to retry.

A fresh session for each challenge matters for what the tests mean. The guard belongs to the client, while a session keeps state of its own about challenges that it has answered. If a second challenge arrived in the same session, a refusal could come from that state. With a new session, what carries over from one challenge to the next is what the account remembers.

The pinning test keeps its expectation when it moves to the helpers. Today it sends a challenge with realm "evil" and nonce "x" and expects "realm". With the new lines the nonce is "n1" and everything else in the header is the same, so the expected answer is still "realm". The refusal is about the realm, and the nonce plays no part in it.

For the realm set by the host, I pin example.org before anything is sent and then run the same two challenges as 401 and as 407. The one from "evil" must give "realm", and the one from example.org must give "retry". The guard documents that SetRealm pins for both status codes, while a success pins them apart. So I also read the realm back for both values of proxy, which would catch a pin that is stored for 401 only.

For the next hop, I pin "udp b:5060" and send the first request to "udp a:5060". Without the pin that challenge would be answerable, because an account with nothing pinned accepts any next hop. With it the answer must be "next-hop". The same challenge from b must give "retry", and the request that follows must carry an Authorization header. I finish with a 200 and check that the pin still names b.

The hand-made challenges in these tests name algorithm=SHA256 and qop="auth" explicitly, through a constant called strong. A Digest challenge without an algorithm means MD5, and whether the standard preset allows MD5 still has to be checked. If it does not, a test about realms could fail for reasons of algorithm choice. Naming the algorithm keeps each test about one rule.

The downgrade rule needs two algorithms that the options allow, otherwise the weak challenge would be refused with "options" and prove nothing. I add SHA256 and MD5-sess to the options explicitly. The order of challenges is then weak, strong, weak. The first weak one must give "retry", because the realm has offered nothing better yet, the strong one gives "retry" as well, and the second weak one gives "downgrade". That first step shows that the refusal comes from memory of the strong offer and not from a general dislike of MD5-sess.

The setting HOST_SETTING_CLIENT_ALLOW_DOWNGRADE gets its own test, where the weak challenge after the strong one is answered. I considered one loop over the values 0 and 1, but it would have to call makeClient again while transaction still belongs to the previous client. Separate tests start from a clean fixture and do not mix in a question of lifetimes.

The existing Basic test sets HOST_SETTING_CLIENT_ALLOW_BASIC to 1 before makeClient, so its "basic" answer comes from the missing TLS verification. The new test allows the scheme in the options but leaves the setting at its default of 0, and sends over verified TLS, so only the setting can be the reason for "basic". I then offer Basic and Digest side by side: the guard should take out the Basic offer and leave the other, so the answer is "retry" and the credentials begin with "Digest ". Both tests share the Basic header line as a constant.

The back-off is documented as 1000 ms, doubled after each further failure and capped at 60000 ms. I report eight failures to the guard directly and expect 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000, advancing the simulated clock by each wait and checking that 0 is left. The seventh value is where doubling would give 64000, so it pins the cap, and the eighth shows that the wait stays there. Eight rounds of wrong passwords would add exchanges without saying more about the schedule.

A last test ties the back-off to the client at its boundary. After one failure and 999 ms, one millisecond is left, and a challenge in a new session must still give "back-off". One millisecond later the same challenge must give "retry". This pins the exact end of the wait and shows that opening another session does not get around it.

@@ -207,11 +207,15 @@
     {
         return "SIP/2.0 " + std::to_string( status ) + " Said\r\n" + lines + "Content-Length: 0\r\n\r\n";
     }
-    static std::string challengeLine( const std::string &parameters )
-    {
-        // A Digest challenge for realm example.org with nonce n1, followed by whatever parameters
-        // the test adds.
-        return "WWW-Authenticate: Digest realm=\"example.org\", nonce=\"n1\", " + parameters + "\r\n";
+    // Parameters of a Digest challenge that the options allow, and a whole line that offers Basic.
+    static constexpr const char *strong = "algorithm=SHA256, qop=\"auth\"";
+    static constexpr const char *basicLine = "WWW-Authenticate: Basic realm=\"example.org\"\r\n";
+    static std::string challengeLine( const std::string &parameters, const std::string &realm = "example.org",
+                                      const std::string &header = "WWW-Authenticate" )
+    {
+        // A Digest challenge for the realm with nonce n1, followed by whatever parameters the test
+        // adds; a 407 needs Proxy-Authenticate as its header.
+        return header + ": Digest realm=\"" + realm + "\", nonce=\"n1\", " + parameters + "\r\n";
     }
 
     // Sends a new request, and gives it as it left; "" when it did not.
@@ -250,6 +254,14 @@
         // The client must hand the response on unchanged.
         EXPECT_EQ( delivered.back().wire, wire ) << "delivered as it came";
         return delivered.back().answer;
+    }
+    // The answer to a challenge that the first request of a new session meets. What carries over from
+    // one call to the next is what the account remembers, not what a session does.
+    std::string challenged( const std::string &response, const char *nextHop = "udp a:5060", bool verified = false )
+    {
+        session = own( hostClientSessionCreate( client ) );
+        send( "REGISTER", nextHop, verified );
+        return receive( response );
     }
     // What a server answers to a request: its own challenge, or a status of ours.
     std::string serve( const std::string &wire, int64_t status = 200, bool proxy = false )
@@ -349,10 +361,7 @@
     EXPECT_EQ( support::textOf( hostCredentialGuardNextHop( guard() ) ), "udp a:5060" );
     // A new session is met by a challenge naming another realm, which is refused as "realm"
     // because example.org is pinned.
-    session = own( hostClientSessionCreate( client ) );
-    send( "REGISTER" );
-    EXPECT_EQ( receive( statusLine( 401, "WWW-Authenticate: Digest realm=\"evil\", nonce=\"x\", qop=\"auth\"\r\n" ) ),
-               "realm" );
+    EXPECT_EQ( challenged( statusLine( 401, challengeLine( "qop=\"auth\"", "evil" ) ) ), "realm" );
 }
 
 // The server rejects the wrong password twice; the third challenge is given up as
@@ -439,11 +448,8 @@
     // next signed request must repeat the spelling the peer used.
     for( const char *spelled : { "SHA-256", "SHA256" } )
     {
-        session = own( hostClientSessionCreate( client ) );
-        send( "REGISTER" );
-        EXPECT_EQ(
-            receive( statusLine( 401, challengeLine( std::string( "algorithm=" ) + spelled + ", qop=\"auth\"" ) ) ),
-            "retry" );
+        std::string parameters = std::string( "algorithm=" ) + spelled + ", qop=\"auth\"";
+        EXPECT_EQ( challenged( statusLine( 401, challengeLine( parameters ) ) ), "retry" );
         std::string expected = std::string( "algorithm=" ) + spelled + ",";
         std::string credentials = headerOf( retry( "REGISTER" ), "Authorization" ) + ",";
         EXPECT_NE( credentials.find( expected ), std::string::npos ) << credentials;
@@ -522,7 +528,7 @@
     sipauthOptionsSetScheme( options.inout(), SIPAUTH_SCHEME_BASIC );
     hostSettingsSetValue( settings.inout(), HOST_SETTING_CLIENT_ALLOW_BASIC, 1 );
     makeClient();
-    std::string basic = statusLine( 401, "WWW-Authenticate: Basic realm=\"example.org\"\r\n" );
+    std::string basic = statusLine( 401, basicLine );
     send( "REGISTER", "tls a:5061", false );
     EXPECT_EQ( receive( basic ), "basic" );
     send( "REGISTER", "tls a:5061", true );
@@ -598,6 +604,87 @@
     transaction.clear();
     run();
     EXPECT_TRUE( sent.empty() );
+}
+
+// What the host decides about an account before the account has learned anything by itself.
+TEST_F( Client, AnswersOnlyTheRealmThatTheHostPinned )
+{
+    hostCredentialGuardSetRealm( guard(), string( "example.org" ) );
+    // One call pins the realm for 401 and for 407.
+    for( bool proxy : { false, true } )
+    {
+        int64_t status = proxy ? 407 : 401;
+        const char *header = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+        auto from = [&]( const char *realm ) { return statusLine( status, challengeLine( strong, realm, header ) ); };
+        EXPECT_EQ( support::textOf( hostCredentialGuardRealm( guard(), proxy ) ), "example.org" ) << status;
+        EXPECT_EQ( challenged( from( "evil" ) ), "realm" ) << status;
+        EXPECT_EQ( challenged( from( "example.org" ) ), "retry" ) << status;
+    }
+}
+
+TEST_F( Client, AnswersOnlyTheNextHopThatTheHostPinned )
+{
+    hostCredentialGuardSetNextHop( guard(), string( "udp b:5060" ) );
+    std::string challenge = statusLine( 401, challengeLine( strong ) );
+    EXPECT_EQ( challenged( challenge, "udp a:5060" ), "next-hop" );
+    EXPECT_EQ( challenged( challenge, "udp b:5060" ), "retry" );
+    EXPECT_NE( headerOf( retry( "REGISTER" ), "Authorization" ), "" );
+    EXPECT_EQ( receive( statusLine( 200 ) ), "none" );
+    EXPECT_EQ( support::textOf( hostCredentialGuardNextHop( guard() ) ), "udp b:5060" );
+}
+
+TEST_F( Client, RefusesLessThanTheRealmOnceOffered )
+{
+    sipauthOptionsSetDigestAlgorithm( options.inout(), SIPAUTH_DIGEST_ALGORITHM_SHA256 );
+    sipauthOptionsSetDigestAlgorithm( options.inout(), SIPAUTH_DIGEST_ALGORITHM_MD5_SESS );
+    makeClient();
+    std::string weak = statusLine( 401, challengeLine( "algorithm=MD5-sess, qop=\"auth\"" ) );
+    EXPECT_EQ( challenged( weak ), "retry" ) << "nothing better was offered yet";
+    EXPECT_EQ( challenged( statusLine( 401, challengeLine( strong ) ) ), "retry" );
+    EXPECT_EQ( challenged( weak ), "downgrade" );
+}
+
+TEST_F( Client, AnswersLessThanTheRealmOnceOfferedWhenTheSettingAllowsIt )
+{
+    sipauthOptionsSetDigestAlgorithm( options.inout(), SIPAUTH_DIGEST_ALGORITHM_SHA256 );
+    sipauthOptionsSetDigestAlgorithm( options.inout(), SIPAUTH_DIGEST_ALGORITHM_MD5_SESS );
+    hostSettingsSetValue( settings.inout(), HOST_SETTING_CLIENT_ALLOW_DOWNGRADE, 1 );
+    makeClient();
+    EXPECT_EQ( challenged( statusLine( 401, challengeLine( strong ) ) ), "retry" );
+    EXPECT_EQ( challenged( statusLine( 401, challengeLine( "algorithm=MD5-sess, qop=\"auth\"" ) ) ), "retry" );
+}
+
+TEST_F( Client, SendsNoBasicUnlessTheSettingAllowsIt )
+{
+    // The options allow the scheme and TLS is verified, so only the setting stands against it.
+    sipauthOptionsSetScheme( options.inout(), SIPAUTH_SCHEME_BASIC );
+    makeClient();
+    EXPECT_EQ( challenged( statusLine( 401, basicLine ), "tls a:5061", true ), "basic" );
+    // Offered side by side with Digest, Basic is passed over and Digest is answered.
+    EXPECT_EQ( challenged( statusLine( 401, basicLine + challengeLine( strong ) ), "tls a:5061", true ), "retry" );
+    EXPECT_TRUE( headerOf( retry( "REGISTER" ), "Authorization" ).starts_with( "Digest " ) );
+}
+
+TEST_F( Client, DoublesTheBackOffUpToItsLimit )
+{
+    for( int64_t wait : { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000 } )
+    {
+        hostCredentialGuardFailed( guard() );
+        EXPECT_EQ( hostCredentialGuardWait( guard() ), wait );
+        pb___SimulationAdvance( simulation, wait );
+        EXPECT_EQ( hostCredentialGuardWait( guard() ), 0 ) << wait;
+    }
+}
+
+TEST_F( Client, BacksOffInANewSessionToo )
+{
+    std::string challenge = statusLine( 401, challengeLine( strong ) );
+    hostCredentialGuardFailed( guard() );
+    pb___SimulationAdvance( simulation, 999 );
+    EXPECT_EQ( hostCredentialGuardWait( guard() ), 1 );
+    EXPECT_EQ( challenged( challenge ), "back-off" );
+    pb___SimulationAdvance( simulation, 1 );
+    EXPECT_EQ( challenged( challenge ), "retry" );
 }
 
 class Call : public Client
